The test of the 's' key on a captured plot is one long sequence in which every table row inherits the flags left by the row before. One fault can therefore fail later rows or hide in them. The rows that expect no change only ever start with snap-to-data off, so a key that wrongly switches it off goes unnoticed. The canvas key check and the undersized record check depend on the same sequence. Please make each of these checks stand on its own, cover refusals with snap on as well, and show which row failed.

The test `SKeyTogglesSnapToDataOnlyForACapturedPlot` does three jobs in one body. It runs a table of keys and captured blocks, sends a real `QKeyEvent` to the canvas, and then checks that a plot with a four-byte record is left alone. The first two share the plot's heap record, and all the records are freed by hand on the last lines.

The central weakness is the starting state of the table. `miscFlags` of both records is set to 0x01 once, before the loop, and never again. The comment above the loop even says that the rows depend on their order. A row therefore tests the key from whatever the previous row produced, and the `after` column can only be read by following the table from the top.

That has concrete consequences. Suppose 's' sets bit 0x04 but never clears it. The first row goes from 0x01 to 0x05 and passes, and the second row fails because it stays at 0x05. The 'S' and 'x' rows then fail as well, and so does the row without a capture, although nothing is wrong with those cases. Now suppose 's' does nothing at all. The first row fails, but the second one, which is meant to show the bit going off again, starts at 0x01, stays there and passes.

The second weakness is coverage. The four rows that expect no change are 'S', 'x', the meter and the missing capture. All of them start at 0x01, where 0x04 is already clear. If 'S' wrongly cleared the bit, the present row would go from 0x01 to 0x01 and pass. Starting from 0x05, the same fault gives 0x01 where 0x05 is expected, and the row fails. Each refusal therefore needs both starting values.

I want each row to carry its own `before` and `after`, with both records set to `before` at the top of the iteration. The 's' rows become 0x01 to 0x05 and 0x05 to 0x01, and each refusal appears twice with equal values. I could nest a second loop over the two starting flags and compute the expected value with an exclusive or. However, the written-out values are easier to check by eye, and the body of the loop keeps its shape.

The `record` column then has no purpose, because I can check both records in every row. `after` describes the plot's record, while the meter's record must always equal `before`. This is stricter than today, when a row looks at one record only. A key that reached the plot while the meter held the capture would go unseen in the meter row at present, and under the new checks it fails there directly.

Failure output needs attention too. `SCOPED_TRACE(c.key)` prints the key as a number, and 115 stands for four of the six present rows. With ten rows it would say even less. The position of the row in `cases` identifies it exactly, and it costs no extra column of descriptions. The index is simply the distance from the start of the array, so it cannot fall out of step with the table.

The canvas check deserves a test of its own. It relies on the rows leaving 0x01 behind, so a failure in the table can upset it for no reason of its own. On its own record it starts at 0x01 by explicit assignment. I can also extend it at little cost: the key is typed before any capture, twice during the capture and once after release. The expected flags are 0x01, then 0x05 and 0x01, and finally 0x01 again. The value 0x05 still proves that one key press is handled exactly once, since a second handling would flip the bit back.

The key presses outside a capture rest on behaviour that the table already pins down. `OnChar` with 's' and no captured node leaves the flags alone, and the header says that keys typed on the view's canvas pass through the view. Sending the event to the canvas only adds the delivery step. I stay with the lower-case key there. How a shifted key event is translated is a separate question, and the table already covers 'S' by calling `OnChar` directly.

The undersized record is the third separate matter. Today it uses a local `stub` node of kind 1. I can use the fixture's own `plot` with a four-byte record instead, so that the size of the record is the only thing that differs from the case that works. The check on byte 3 stays, since that is the last allocated byte. I also want to see that `m_pCaptureNode` is the plot and that `endBlockCapture` returns 1. Otherwise the test would pass just as well if the capture had never begun.

Splitting the body raises the question of who frees the records. Three tests with their own `gfree` lines would repeat the easy mistake that the present closing comment warns about: `plot` is a fixture member, so it must not keep a freed pointer while the view is torn down. I prefer to let the fixture own the records. A small helper allocates a record, hangs it on the node and remembers the node, and `TearDown` frees the record and clears the pointer before it resets the view. That is the same order as now, only in one place.

This ownership means that a node given a record has to outlive the test body. The meter is a local variable today, and remembering its address would leave a dangling pointer by the time `TearDown` runs. It therefore has to become a member beside `gain`, `plot` and `comment`. I could make a separate fixture for the key tests, but it would need the same view and the same plot. Allocating only on request keeps the tool tip tests as they are, because their nodes never receive a record.

I considered giving the plot its record in `SetUp`, which would shorten the tests slightly. It would also change what the tool tip tests run against, and it would prevent the small record from being used on the same node. For the same reason, making the view current stays in the key tests. `beginBlockCapture` finds its view that way, and the other users of the fixture do not need it.

What has to hold at the end is that no present check is lost. The mode 4 check, the return values of `endBlockCapture`, the cleared `m_pCaptureNode` and the byte check all remain. The new expectations follow from the documented toggle and from the cases that the table already contains, so they should hold for the program as it stands. Every test also ends its own capture before the fixture frees the record behind it.

@@ -317,6 +317,12 @@
     // Destroying the view takes the canvas and its child widgets along while the nodes their
     // windows refer to still exist.
     void TearDown() override {
+        // The nodes outlive their records, so none of them may keep a freed pointer while the view
+        // is torn down.
+        for (Node *node : recordOwners) {
+            gfree(node->typeRecord);
+            node->typeRecord = nullptr;
+        }
         view.reset();
         ViewTest::TearDown();
     }
@@ -333,6 +339,16 @@
         widget->setGeometry(10, 10, 40, 30);
         return tn::ui::attachWindow(widget, className, record);
     }
+    // Gives a node its one type record, of size bytes from the host heap. TearDown frees it, so
+    // the node has to be a member of the fixture and the test must not free the record.
+    void *giveRecord(Node &node, unsigned size) {
+        node.typeRecord = galloc(size);
+        recordOwners.push_back(&node);
+        return node.typeRecord;
+    }
+    PlotRecord *givePlotRecord(Node &node) {
+        return static_cast<PlotRecord *>(giveRecord(node, sizeof(PlotRecord)));
+    }
     static QWidget *widgetOf(TnWindow window) { return tn::ui::windowWidget(window); }
     static void enter(QWidget *widget) {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -343,6 +359,10 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    void typeSOnCanvas() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+        QCoreApplication::sendEvent(view->canvas(), &key);
     }
     static void move(QWidget *widget) {
         // Qt does not hand a move without pressed buttons to a widget that has tracking off.
@@ -355,7 +375,8 @@
     std::unique_ptr<CTarnisvcView> view;
     NodeGenInfo gainInfo{};
     NodeGenInfo plotInfo{};
-    Node gain{}, plot{}, comment{};
+    Node gain{}, plot{}, comment{}, meter{};
+    std::vector<Node *> recordOwners; // nodes whose type record TearDown frees
     Wart tab{};
     TnWindow gainWindow = nullptr, plotWindow = nullptr, commentWindow = nullptr,
              tabWindow = nullptr;
@@ -441,68 +462,77 @@
 TEST_F(ViewTipTest, SKeyTogglesSnapToDataOnlyForACapturedPlot) {
     // beginBlockCapture takes no view argument; the capture lands in the view made current here.
     setCurrentView(view.get());
-    auto *plotRecord = static_cast<PlotRecord *>(galloc(sizeof(PlotRecord)));
-    plot.typeRecord = plotRecord;
-    auto *meterRecord = static_cast<PlotRecord *>(galloc(sizeof(PlotRecord)));
-    Node meter{};
+    PlotRecord *plotRecord = givePlotRecord(plot);
     // The meter gets a full-sized plot record, so only its kind can keep the key from working.
+    PlotRecord *meterRecord = givePlotRecord(meter);
     meter.kind = 3;
-    meter.typeRecord = meterRecord;
 
     struct Case {
         Node *captured;
         int key;
-        PlotRecord *record;
-        uint8_t after; // miscFlags after the key, from 0x01
+        uint8_t before; // miscFlags of both records before the key
+        uint8_t after;  // miscFlags of the plot's record after it
     } cases[] = {
-        {&plot, 's', plotRecord, 0x05},
-        {&plot, 's', plotRecord, 0x01}, // again: back off
-        {&plot, 'S', plotRecord, 0x01},
-        {&plot, 'x', plotRecord, 0x01},
-        {&meter, 's', meterRecord, 0x01},
-        {nullptr, 's', plotRecord, 0x01},
+        {&plot, 's', 0x01, 0x05}, // snap goes on
+        {&plot, 's', 0x05, 0x01}, // and off
+        {&plot, 'S', 0x01, 0x01},
+        {&plot, 'S', 0x05, 0x05},
+        {&plot, 'x', 0x01, 0x01},
+        {&plot, 'x', 0x05, 0x05},
+        {&meter, 's', 0x01, 0x01},
+        {&meter, 's', 0x05, 0x05},
+        {nullptr, 's', 0x01, 0x01},
+        {nullptr, 's', 0x05, 0x05},
     };
-    // Set once and not between rows, so the rows depend on their order: 's' turns 0x01 into 0x05
-    // by flipping 0x04, the second 's' flips it back, and the remaining rows must leave 0x01 as it
-    // is.
-    plotRecord->miscFlags = meterRecord->miscFlags = 0x01;
+    // Each row sets its own flags and so stands alone. The refusals run with 0x04 clear and with
+    // it set, because a key that wrongly cleared the bit would go unnoticed from 0x01.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        plotRecord->miscFlags = meterRecord->miscFlags = c.before;
         // The null row begins no capture, so the key finds no node and endBlockCapture returns 0.
         if (c.captured) beginBlockCapture(c.captured, 5);
         EXPECT_EQ(view->m_pCaptureNode, c.captured);
         view->OnChar(c.key);
-        EXPECT_EQ(c.record->miscFlags, c.after);
+        EXPECT_EQ(plotRecord->miscFlags, c.after);
+        // The meter's record never changes, whether or not the meter holds the capture.
+        EXPECT_EQ(meterRecord->miscFlags, c.before);
         EXPECT_EQ(endBlockCapture(), c.captured ? 1 : 0);
         EXPECT_EQ(view->m_pCaptureNode, nullptr);
     }
+}
+
+TEST_F(ViewTipTest, SKeyTypedOnTheCanvasCountsOnceAndOnlyDuringACapture) {
+    setCurrentView(view.get());
+    PlotRecord *plotRecord = givePlotRecord(plot);
+    plotRecord->miscFlags = 0x01;
+    typeSOnCanvas(); // no plot holds the capture yet
+    EXPECT_EQ(plotRecord->miscFlags, 0x01);
 
     // The key typed on the canvas reaches the view.
     beginBlockCapture(&plot, 4);
     EXPECT_EQ(view->m_nCaptureMode, 4);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
-    QCoreApplication::sendEvent(view->canvas(), &key);
-    // The rows left 0x01 behind, so 0x05 means the key was handled exactly once; a second handling
-    // would have flipped the bit back.
+    typeSOnCanvas();
+    // 0x05 means the key was handled exactly once; a second handling would have flipped the bit
+    // back.
     EXPECT_EQ(plotRecord->miscFlags, 0x05);
-    endBlockCapture();
-
-    // A plot whose record is too small to be one is left alone.
-    Node stub{};
-    stub.kind = 1;
-    // Same kind as the plot, so only the size of the record tells them apart.
-    stub.typeRecord = galloc(4);
-    beginBlockCapture(&stub, 5);
+    typeSOnCanvas();
+    EXPECT_EQ(plotRecord->miscFlags, 0x01);
+
+    EXPECT_EQ(endBlockCapture(), 1);
+    typeSOnCanvas(); // the capture is over
+    EXPECT_EQ(plotRecord->miscFlags, 0x01);
+}
+
+TEST_F(ViewTipTest, SKeyLeavesAPlotWithATooSmallRecordAlone) {
+    setCurrentView(view.get());
+    // The same plot as above, so only the size of the record can keep the key from working.
+    auto *bytes = static_cast<uint8_t *>(giveRecord(plot, 4));
+    beginBlockCapture(&plot, 5);
+    EXPECT_EQ(view->m_pCaptureNode, &plot);
     view->OnChar('s');
     // Byte 3 is the last of the four allocated, so the check itself stays inside the block.
-    EXPECT_EQ(static_cast<uint8_t *>(stub.typeRecord)[3], 0);
-    endBlockCapture();
-    gfree(stub.typeRecord);
-    gfree(meterRecord);
-    gfree(plotRecord);
-    // The node is a fixture member and outlives the record, so it must not keep the freed pointer
-    // while the view is torn down.
-    plot.typeRecord = nullptr;
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(endBlockCapture(), 1);
 }
 
 // ---- Embedded objects ----------------------------------------------------------------
